Setting up a time integration ignores the caller's stop request. On a large model, factoring the mass matrix and the effective matrix can take long, and so can the search for the highest frequency under a conditionally stable scheme. A Ctrl-C that arrives before or between these stages should end the call with the usual interrupted error. Results and refusal texts should stay the same when no stop is requested.

Before the first step, the integration factors the mass matrix (when there is no massless part), bounds the highest circular frequency if the scheme has a stability limit, and then factors the effective matrix. Both factorisations call `SparseCholesky::factor`, which takes no stop check, and nothing in between asks for one. A stop request that is already pending when the mass matrix is about to be factored therefore has to wait for all of this work. `StopCheck` is meant to be asked between the steps of long work, and the Python binding passes one into `time_integrate`, so an interactive user is the one who waits.

The solver already offers what is needed. `factor_unless_stopped` orders the matrix, calls a predicate, and runs the numeric factorisation only if the predicate returns true; otherwise its result holds an empty optional. I wrap it in a helper, `factor_or_stop`, which also asks before the ordering starts. Asking only before each `factor` call would be simpler, but a stop that arrives during the ordering would then still have to wait for the numeric half. The helper takes the refusal text as an argument, so both matrices keep their present messages, and it keeps two outcomes apart: a failed result is the not positive-definite refusal, while an empty optional is `AnalysisError::interrupted()`.

The stability check needs a question of its own. When the mass matrix is whole, its numeric factorisation has just finished, and the bound on `omega` probably takes many products and solves with that factor. I ask once before it starts and leave the search itself alone, because the effective factorisation asks again as soon as the search is over. A numeric factorisation that has begun also runs to its end, which fits the rule that work never stops in the middle of a step.

Take a model where every DOF carries mass, the average scheme, and a stop check that answers true from its first call. The present lines factor both matrices without asking. With the helper, the call returns the interrupted error before the mass matrix is ordered. If the check answers true only from its second call, the mass matrix is ordered but its numeric factorisation never starts. If it answers true from the third call, the mass factor is complete and the effective matrix is not ordered. Under the linear scheme, the third question falls before the frequency bound instead. If a stop is pending and the step is also too long, the interrupted error now comes first, which is right for a caller who has given up on the result.

A test should use a `StopCheck` that counts its calls and call `integrate_on` with operators built beforehand, so that questions asked while building them do not shift the count. It should expect `Kind::Interrupted` for a stop at each of the first four questions. A run with `StopCheck::never()` should give the same histories as today, since the solver documents `factor_unless_stopped` as the same factorisation with a possible stop between its halves.

@@ -64,6 +64,20 @@
   double s = 0.0;
   for (size_t j = 0; j < a.size(); ++j) s += a[j] * b[j];
   return s;
+}
+
+// The factor of the symmetric matrix whose lower triangle is `a`, or the
+// error `refusal` when it is not positive-definite.  The caller's stop is
+// asked for before the ordering and again between the ordering and the
+// numeric factorisation: on a large model each of the two takes long.
+Result<vlx_solver::CholeskyFactor, AnalysisError> factor_or_stop(const vlx_solver::CscMatrix& a, const char* refusal,
+                                                                 vlx_base::StopCheck& stop) {
+  if (stop.requested()) return Err{AnalysisError::interrupted()};
+  auto f = vlx_solver::SparseCholesky::factor_unless_stopped(a, [&] { return !stop.requested(); });
+  if (!f) return Err{AnalysisError::unsupported(refusal)};
+  std::optional<vlx_solver::CholeskyFactor>& factor = *f;
+  if (!factor) return Err{AnalysisError::interrupted()};
+  return std::move(*factor);
 }
 
 void solve(const vlx_solver::CholeskyFactor& f, std::vector<double>& x) {
@@ -395,8 +409,8 @@
   // M is factored whole, or on the DOFs with mass alone.
   std::optional<vlx_solver::CholeskyFactor> mf;
   if (!ml) {
-    auto f = vlx_solver::SparseCholesky::factor(lower_csc(K, M.val));
-    if (!f) return Err{AnalysisError::unsupported("time_integrate: mass matrix not positive-definite")};
+    auto f = factor_or_stop(lower_csc(K, M.val), "time_integrate: mass matrix not positive-definite", stop);
+    if (!f) return Err{std::move(f).error()};
     mf.emplace(std::move(f).value());
   }
   // A step beyond a conditionally stable scheme's limit makes the highest
@@ -404,11 +418,13 @@
   // nothing.  The bound found is below the true omega_max, so this refuses
   // only steps that are certainly too long.
   if (const auto limit = stability_limit(scheme)) {
+    // The bound takes a solve with the mass factor per step of its search.
+    if (stop.requested()) return Err{AnalysisError::interrupted()};
     const double omega = std::sqrt(ml ? lambda_max_below(K, M, *ml) : lambda_max_below(K, M, *mf));
     if (dt * omega > *limit) return Err{beyond_stability_limit("time_integrate", scheme, dt, omega, *limit, false)};
   }
-  auto kf = vlx_solver::SparseCholesky::factor(lower_csc(K, keff));
-  if (!kf) return Err{AnalysisError::unsupported("time_integrate: effective matrix not positive-definite")};
+  auto kf = factor_or_stop(lower_csc(K, keff), "time_integrate: effective matrix not positive-definite", stop);
+  if (!kf) return Err{std::move(kf).error()};
 
   // The load rows, turned into the coordinates where they are turned.
   const bool turn_loads = ml && ml->turned();
